The database work that timer handlers and buttons start is treated differently from place to place. A failure while kept effects are settled can escape into an event loop. After the test ride and after the clean-up of old marks, the main thread is not told how the connection was left. An outgoing tick that comes back after shut-down switches its timer on again. We want these four kinds of work handled alike: failures logged, posted work seen by the database watch, and connection state published after posted work. The outgoing timer must stay off after shut-down. Behaviour without a database thread otherwise stays as it is.

Four handlers here give work to the database thread through `runOnDatabaseThread`, and each builds its own wrapping around that work. The outgoing poller's tick has the full set when the work is posted: a `DatabaseSession::Call` around it, `guarded` inside that, and `publishState()` afterwards. The other three each have only a part of it. The comment at the top of the file promises that nothing escapes into the event loop, so I start by checking that promise against the posted lambdas.

`settleKeptEffects` breaks the promise. Its lambda calls `settleUncertain()` and `publishState()` with no `guarded` around them. If either throws while the work is posted, the exception leaves a functor that the database thread's event loop is running, which Qt does not support and which probably ends the process. If there is no separate thread, the exception goes straight up through the caller on the main thread. The session's own contract suggests that the settling answers false when the database does not respond, so a throw is probably rare, but the handler should not depend on that.

The clean-up of the marks is guarded and marked as a call, but it never publishes. `Database` closes the connection and marks it lost when a statement finds the server unavailable. If that happens inside `books.prune(before)`, the main thread's view of the connection may stay at open until some other work publishes. `Link` and the metrics file go by that view, so it should be refreshed by the work that changed it.

The test ride in `Button1Click` is guarded but neither marks a call nor publishes. The units underneath may mark their own calls, which I would still have to check. An outer `Call` does no harm in that case, because nested calls count once by the session's contract. It also means the watch sees the test ride the same way as it sees an outgoing tick.

The last weakness is in `outgoingTickDone`, which ends with an unconditional `uitgaande_.start()`. When the work is posted, the result comes back through `postTo`, and `DatabaseThread::stop` keeps the main loop turning while it waits. A result can therefore arrive after the timers were stopped for the shut-down, and it switches this timer on again. With a backlog the next tick follows at once, so new poller work could be queued behind the work that the stop is waiting for. The inbound counterpart, `inboundTickDone`, already looks at `shutDown_` before it starts its timer.

I could patch each handler where it is lacking: a `guarded` here, a `Call` there, a `publishState()` in two more places. That leaves four hand-written copies of the same sequence, and the differences between such copies are exactly the cause of these gaps. I prefer one function that owns the sequence, so that a handler states only its work. Declaring it as a member of `Core` or `DatabaseSession` would touch a header for something only this file needs, so templates in an unnamed namespace are enough.

`performStep` holds the sequence: the mark for the watch, the guard, and the publication after the mark has ended. `databaseStep` decides once, on the caller's side, whether the work will be posted, and passes that on as `posted`. A second overload is for work whose answer the main thread needs. It hands the answer back through `postTo` when the work was posted and calls `done` directly otherwise. It takes a `Core*` because the existing `postTo` call passes `this` from a `Core` member, so I rely on no other conversion.

The outgoing tick currently chooses its path by testing `handOver_`. I use `onDatabaseThread()` instead, because that is the very question `runOnDatabaseThread` settles: run at once or post. When no separate thread exists, the session's thread is the one that made it, so a caller on the main thread gets the direct path and `outgoingTickDone` runs before the handler returns, as it does now. I expect `handOver_` to be set up together with the database thread, so the two tests should agree in normal running.

The direct path should stay quiet. The poller's tick neither marks a call nor publishes there today, and adding either could change what the views show while an opening is nested inside the tick. So `performStep` does both only for posted work. The clean-up does lose its `Call` on the direct path, but the watch runs on that same thread and cannot look while the statement runs, so it could not have seen the mark anyway.

Settling is the one exception, because it publishes on both paths at present. I keep the explicit `publishState()` after `settleUncertain()`, with a comment giving the reason. On the posted path the state is then published twice in a row, which should be harmless since both publications describe the same connection. Adding a mode parameter to the helper to save that one repetition would cost more in reading than it saves. `settleAsked_` is still cleared as the first action of the work, so a failure that is logged does not block a later request.

Take a throw from `settleUncertain()` with the database thread running. Under the present lines `settleAsked_` is already false, the exception passes `publishState()` and leaves the posted lambda. Under the new lines `guarded` stops it and it goes to the log, the `Call` ends, and `performStep` publishes the connection as the failure left it. As `settleAsked_` is false, a later inbound tick can ask again if effects are still held.

Now take an outgoing tick that answers `more == true` and whose result arrives when `shutDown_` is already true. At present `outgoingTickDone(true)` adjusts the interval and starts the timer. With the new condition it still adjusts the interval, but `uitgaande_` stays off. If `shutDown_` is false, the same answer starts the timer exactly as before. If the poller throws, `answer` keeps its initial false, so `outgoingTickDone(false)` restores the regular pace, just as the present `more` does.

There is a cost in the wider `Call`. The watch measures from the start of the outermost one, so a settling of many groups now counts as a single wait even if each statement is answered quickly. The posted poller tick is already measured that way, and kept effects are probably few, so I accept it. Ending the `Call` before publishing matters too, because otherwise the publication itself would count as waiting for the server. An inner scope in `performStep` takes care of that.

Tests should pin down the direct path first: without a database thread, `UitgaandeBerichtenTimer()` leaves its timer running when it returns, and after `shutDown()` it leaves it off. With the database thread on, a fault set through `setFault` during the clean-up should bring the lost connection to the main thread's state without any further database work. A test ride against a silent server should let `waitMs()` rise above 0. The existing clean-up behaviour also needs to hold, in that a closed connection means the marks are left alone and no opening is tried.

@@ -1,11 +1,55 @@
 #include "host/core/core.h"
 
 #include <QDir>
+#include <optional>
 
 #include "host/log/guard.h"
 
-// The timer handlers and the buttons. Each guards its body: nothing escapes
-// into the event loop.
+// The timer handlers and the buttons. Each guards its body, also the part
+// that runs as database work: nothing escapes into an event loop.
+
+namespace {
+
+// Runs one step of the database work, on the database work's thread. A
+// failure goes to the log. A posted step is one call for the watch on the
+// database, and afterwards the main thread is told how it left the
+// connection. A step that was not posted runs on the main thread itself:
+// the watch cannot look meanwhile, and nobody else needs telling.
+template <typename Work>
+void performStep(Context& ctx, bool posted, const Work& work) {
+    {
+        std::optional<DatabaseSession::Call> call;
+        if (posted) call.emplace(ctx.session);
+        guarded(ctx.log, [&] { work(); });
+    }
+    if (posted) ctx.session.publishState();
+}
+
+// Gives one step to the database work: run at once when the caller is on its
+// thread, else posted to it.
+template <typename Work>
+void databaseStep(Context& ctx, Work work) {
+    const bool posted = !ctx.session.onDatabaseThread();
+    ctx.session.runOnDatabaseThread([&ctx, posted, work] { performStep(ctx, posted, work); });
+}
+
+// The same for a step whose answer the caller's side waits for: done gets
+// what work answered, false when it failed. It runs before this returns when
+// the step was not posted, else on the thread of owner.
+template <typename Work, typename Done>
+void databaseStep(Context& ctx, Core* owner, Work work, Done done) {
+    const bool posted = !ctx.session.onDatabaseThread();
+    ctx.session.runOnDatabaseThread([&ctx, owner, posted, work, done] {
+        bool answer = false;
+        performStep(ctx, posted, [&] { answer = work(); });
+        if (posted)
+            postTo(owner, [done, answer] { done(answer); });
+        else
+            done(answer);
+    });
+}
+
+}  // namespace
 
 int Core::scaled(int interval) const { return std::max(1, interval / speed_); }
 
@@ -41,12 +85,8 @@
     guarded(ctx_->log, [&] { due = pruning_->pruneIfDue(); });
     if (!due) return;
     const QDateTime before = ctx_->now().addDays(-std::max(1, ctx_->settings.integer(QStringLiteral("BewaarDagen.Text"))));
-    ctx_->session.runOnDatabaseThread([this, before] {
-        if (!ctx_->session.db.isOpen()) return;
-        guarded(ctx_->log, [&] {
-            const DatabaseSession::Call call(ctx_->session);
-            ctx_->session.books.prune(before);
-        });
+    databaseStep(*ctx_, [this, before] {
+        if (ctx_->session.db.isOpen()) ctx_->session.books.prune(before);
     });
 }
 
@@ -116,11 +156,13 @@
 // database answers.
 void Core::settleKeptEffects() {
     if (durable_->held().isEmpty() || settleAsked_.exchange(true)) return;
-    ctx_->session.runOnDatabaseThread([this] {
+    databaseStep(*ctx_, [this] {
         settleAsked_ = false;
         DatabaseSession& session = ctx_->session;
         if (!session.hasUncertain() || session.db.isLost() || session.busy.waiting()) return;
         session.settleUncertain();
+        // Told from here too: a step that was not posted does not publish,
+        // and what the settling found is shown in either case.
         session.publishState();
     });
 }
@@ -133,29 +175,19 @@
     if (handOver_ && !shutDown_) ramQIn_.start();
 }
 
-// The timer is off for the tick and on again on every way out.
+// The timer is off for the tick and on again on every way out, until the
+// shut-down: a tick that comes back after that, while the database work is
+// being ended, is followed by no other.
 void Core::UitgaandeBerichtenTimer() {
     uitgaande_.stop();
-    if (!handOver_) {
-        bool more = false;
-        guarded(ctx_->log, [&] { more = poller_->UitgaandeBerichtenTimer(); });
-        outgoingTickDone(more);
-        return;
-    }
-    ctx_->session.runOnDatabaseThread([this] {
-        bool more = false;
-        {
-            const DatabaseSession::Call call(ctx_->session);
-            guarded(ctx_->log, [&] { more = poller_->UitgaandeBerichtenTimer(); });
-        }
-        ctx_->session.publishState();
-        postTo(this, [this, more] { outgoingTickDone(more); });
-    });
+    databaseStep(
+        *ctx_, this, [this] { return poller_->UitgaandeBerichtenTimer(); },
+        [this](bool more) { outgoingTickDone(more); });
 }
 
 void Core::outgoingTickDone(bool more) {
     paceNext(uitgaande_, kUitgaandeInterval, more);
-    uitgaande_.start();
+    if (!shutDown_) uitgaande_.start();
 }
 
 // A backlog drains at full speed: the next tick follows as soon as the event
@@ -181,11 +213,9 @@
 }
 
 void Core::Button1Click() {
-    ctx_->session.runOnDatabaseThread([this] {
-        guarded(ctx_->log, [&] {
-            builders_->vela_enkel(ctx_->settings.text(QStringLiteral("TestRit.Text")),
-                                  ctx_->settings.text(QStringLiteral("TestWagen.Text")));
-        });
-    });
-}
-
+    databaseStep(*ctx_, [this] {
+        builders_->vela_enkel(ctx_->settings.text(QStringLiteral("TestRit.Text")),
+                              ctx_->settings.text(QStringLiteral("TestWagen.Text")));
+    });
+}
+
